A computed jump into a table that was already read as interrupt or start-up code gets its GOTO, but the table gets no preamble, so the offset is lost. Such tables should work like ordinary ones, even when a label ending in the table's name comes first.

When a computed jump names a table, the pass writes a GOTO to the label and has to put kTablePreamble right after that label. If the table is already stored, the loop looks for it in blocks_ only. Otherwise stored stays false and the label goes into jumpTables_, which probably takes effect only when the label is read later. Interrupt and start-up code is kept in interrupt_ and start_, so a table that has already gone there is never found. Its label has probably been read by then, so the jumpTables_ entry comes too late. The GOTO then lands on the first table entry whatever the offset is, and nothing reports it.

I move the search and the insertion into one helper that works on a single text, and call it for each block, then for interrupt_ and start_. Blocks still come first, so a table found there today is still found there. Recording the label in jumpTables_ stays the fallback for a table that is still to come. Copying the search for the two extra strings would repeat the line-start check three times.

That check needs care. Today a block is given up as soon as its first match does not start a line. Interrupt code probably gathers several blocks in one string, so an unrelated label with the same ending could easily hide the table there. The helper therefore goes on to the next match, which also helps ordinary blocks that hold both labels. Each search starts one position after the last match, so the loop always ends, which matters because the fuzz target feeds this translation arbitrary text.

Take label "tab" and interrupt_ holding "tab:\n\t\tRETIA\t\t0x05\n". Today interrupt_ stays as it is; with the helper the preamble stands between the label and the RETIA. For a block starting "xtab:\ntab:\n", the present find returns 1, sees 'x' before it and moves to the next block. The helper goes on to position 6, where the previous character is '\n', and inserts at 11. A test should pin down both cases, with the table placed before the jump.

@@ -92,6 +92,19 @@
     // "name:" with only blanks after it; Close drops such lines so a block never ends on a label
     // that has no code.
     return !c.Word().empty() && c.Literal(":") && IsEmptyLine(c.Rest());
+}
+
+// Puts the table preamble after the line "label:" of a stored text; false when it has no such line.
+bool AddTablePreamble(std::string& text, const std::string& label) {
+    const std::string line = label + ":\n";
+    // A match must start a line: for label "tab", "xtab:\n" matches at position 1 after 'x', and
+    // the search goes on after it.
+    for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+        if (at > 0 && text[at - 1] != '\n') continue;
+        text.insert(at + line.size(), kTablePreamble);
+        return true;
+    }
+    return false;
 }
 
 class Pass {
@@ -304,14 +317,11 @@
         TrimEnd(block_, [](const std::string& l) { return IsEmptyLine(l) || LoadsAccumulator(l); });
         bool stored = false;
         for (auto& [address, text] : blocks_) {
-            std::size_t at = text.find(label + ":\n");
-            // A match must start a line: for label "tab", "xtab:\n" matches at position 1 after
-            // 'x', and it is skipped.
-            if (at == std::string::npos || (at > 0 && text[at - 1] != '\n')) continue;
-            text.insert(at + label.size() + 2, kTablePreamble);
-            stored = true;
-            break;
+            stored = AddTablePreamble(text, label);
+            if (stored) break;
         }
+        // Interrupt and start-up code is held apart from blocks_, and a table can stand there too.
+        stored = stored || AddTablePreamble(interrupt_, label) || AddTablePreamble(start_, label);
         if (!stored) jumpTables_.insert(label);
         block_ += "\t\tGOTO\t\t" + label + "\n";
     } else if (computed) {
